The controller for the teacher's photo archive mixes the order of its two loads with details that belong elsewhere. It spells out by hand a list-reading rule that the shared record readers already provide, and it works out a chosen child's id in two different ways. It also repeats an equality check that the reactive field makes itself. Please simplify this, so that the loading coroutines read as a short sequence of steps and each rule has one home. Requests, messages, child selection and the handling of malformed answers must stay exactly as they are.

The two loading coroutines in this controller, cocuklariYukle and medyaYukle, each do three jobs. They decide whether there is anything to ask, they describe the request and its decoding in a LoadSource, and they run the load. In cocuklariYukle the choice of the child to show is written inline as well. The order of the steps is what matters most here, and today a reader has to find it between aggregate initialisers, id lookups and a selection loop.

The clearest duplication is in kayitlar. Its body takes the answer's data as an object through ModelOkuma::dataObject, looks up the key, checks that the value is an array, and appends T::fromJson for each entry that is an object. ModelOkuma already has that rule as lenientRecordList: an absent key, a null or any other non-array gives an empty list, and entries that are not objects are skipped. The shared header states that each reading rule should live in one place, so a second copy in a page controller is the kind of thing that drifts.

I keep kayitlar itself as a thin wrapper and do not call the two shared functions from both decoders. The wrapper pairs lenientRecordList with dataObject, and that pairing is the part that is easy to forget. lenientRecordList takes an object, so something must turn the raw data into one, and dataObject throws when the data is not an object. Reaching for ApiResponse::dataMap or lenientObject instead would turn a malformed answer into an empty one, and the page would claim that there are no children or media.

Two inputs show that the result is the same. For data {"medya": [{"id": 3}, 12, {"id": 5}]}, the present loop skips the number 12 and returns two records, built from the first and third entries. listOf inside ModelOkuma does the same in the same order, because it also tests if_object before calling T::fromJson. For data that is JSON null, both versions go through dataObject first and throw ModelHatasi before any list is looked at. The only difference is that the shared version reserves the list's capacity, which no caller can observe.

The second repetition is the id of a chosen child. cocuklariYukle computes it with a conditional on onceki, while medyaYukle tests the optional child, returns, reads id() and tests again. Both ask the same question, namely which id the chosen child has, if any. A small function, cocukKimligi, answers it once and gives none both when no child is chosen and when the record has no id. In medyaYukle the two early returns then become one, which is safe because both of them do the same thing: they leave without touching medyalar.

The selection is a pure decision: given the list and the previous id, which child is shown. I move it into secilecekCocuk, which takes those two values and returns an optional child. Returning an optional lets the empty list be part of the function's own contract. Today the call to first() is correct only because a separate isEmpty test stands above it, and a comment has to explain that link. With the guard and first() in the same function, the precondition cannot be separated from its use.

Take children with ids 4, 7 and 9. If 7 was chosen before, the present loop starts from 4 and replaces it with the record for 7, and secilecekCocuk returns that same record. If the previous id is 8, no entry matches and both versions settle on 4. If the list is empty, the present code leaves before reading first(), while the new function returns none and the coroutine leaves at that point, with seciliCocuk unwritten and no media request made.

I considered replacing the loop with std::find_if and decided against it. The loop does not stop at a match, so if an id ever appeared twice, the last record would win, whereas find_if would take the first. The children's request is documented to give each child once, so the difference is probably theoretical, but a refactor should not rest on that. I also keep the oncekiId test inside the loop. Without it, an absent previous id would compare equal to the absent id of a record without one, and that record would be chosen instead of the first child.

The explicit comparison before writing seciliCocuk can go. Rx::set returns without notifying when T is equality comparable and the new value equals the stored one. OgretmenGaleriCocuk has a defaulted operator==, so std::optional of it qualifies. The guard in the coroutine therefore runs the same comparison that set runs a moment later. A refresh that brings an identical record still notifies nobody, and a refresh with the same id but a changed name still writes the new record, because all fields are compared.

The two request descriptions become cocukKaynagi and medyaKaynagi, each returning a LoadSource. I did think about one generic builder that takes the key and the message, but the fetch parts have nothing in common, so it would only pass lambdas through. The comment in page_controller.h warns against aggregate temporaries and capturing lambdas written inside a co_await expression. For that reason each coroutine still stores the source in a named local and moves it into load, which also leaves the load calls as they stand.

The lifetime of the captured values needs care, because fetch runs later as part of a coroutine. cocukKaynagi takes the class ids by const reference but captures siniflar by copy. medyaKaynagi likewise copies the id, the formatted date and tip into its lambda, so nothing refers back to the controller's Rx fields. The existing comment in medyaYukle, that day and type are copied at that point, therefore remains true: both peek() calls and the conversion to "yyyy-MM-dd" happen while the source is being built, before the load starts.

The public surface stays as it is, since all the new functions sit in the unnamed namespace and need no change to the class declaration. The view's retry action spawns medyaYukle directly, and its chips call cocukSec and tipSec, so those members have to keep their meaning, and they do. The failure messages "Çocuklar yüklenemedi" and "Medya yüklenemedi" move along with their sources, unchanged. I also extend the comment at the top of the file so that it says where the request details and the child choice now stand.

I leave the setters, the day stepping and medyaSil alone. sonraki and onceki look alike, but they are one line each, and a helper for them would be longer than what it replaces. It would also tempt someone to swap addSecs for addDays, which can differ around a clock change. The delete path has only one user of its filtering, so there is no repetition to remove there.

The existing tests for this page should pass without change, because no result differs. The cases worth pinning down are about the choice: a refresh that still contains the previous child keeps it, a refresh without that child falls back to the first, and an empty list makes no media request. A check that an identical refresh does not notify listeners of seciliCocuk would guard the reliance on Rx::set. One more case could confirm that data which is not an object shows as a failed load and not as an empty page.

@@ -3,7 +3,9 @@
  * the chosen day and type. cocuklariYukle settles the choice in `seciliCocuk` and goes on to
  * medyaYukle, which takes child, day and type from the Rx fields at that moment. The setters write
  * their field and go through yeniSecim, which clears the media before the new read. A delete edits
- * the held list instead of asking the backend again.
+ * the held list instead of asking the backend again. What each read asks for and which child is
+ * taken stand in the functions of the unnamed namespace (cocukKaynagi, medyaKaynagi,
+ * secilecekCocuk); the coroutines keep the order of the steps.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_fotograflar_controller.h"
 
@@ -19,17 +21,50 @@
 template<class T>
 QList<T> kayitlar(const boost::json::value &data, std::string_view key)
 {
-    QList<T> out;
-    const boost::json::object &o = ModelOkuma::dataObject(data);
     // A missing or non-array `key` gives an empty list, and entries that are not objects are
-    // skipped.
-    if (const auto *liste = o.if_contains(key); liste && liste->is_array()) {
-        for (const auto &v : liste->get_array()) {
-            if (const auto *e = v.if_object())
-                out.append(T::fromJson(*e));
-        }
-    }
-    return out;
+    // skipped; data that is not an object fails.
+    return ModelOkuma::lenientRecordList<T>(ModelOkuma::dataObject(data), key);
+}
+
+// The read of the children of `siniflar`.
+LoadSource<QList<OgretmenGaleriCocuk>> cocukKaynagi(const QList<qint64> &siniflar)
+{
+    return {
+        .fetch = [siniflar] { return OgretmenSinifSecimController::siniflarinCocuklari(siniflar); },
+        .decode = [](const boost::json::value &data) { return kayitlar<OgretmenGaleriCocuk>(data, "cocuklar"); },
+        .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
+    };
+}
+
+// The read of one child's media of the day of `gun`; without a `tip`, of both types.
+LoadSource<QList<OgretmenMedya>> medyaKaynagi(int cocukId, const QDateTime &gun, const std::optional<QString> &tip)
+{
+    const QString tarih = gun.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return {
+        .fetch = [cocukId, tarih, tip] { return GaleriApiService::gunMedyalari(cocukId, tarih, tip); },
+        .decode = [](const boost::json::value &data) { return kayitlar<OgretmenMedya>(data, "medya"); },
+        .failMessage = QStringLiteral("Medya yüklenemedi"),
+    };
+}
+
+// The id of the chosen child; none without a child, or when its record carries no id.
+std::optional<int> cocukKimligi(const std::optional<OgretmenGaleriCocuk> &cocuk)
+{
+    return cocuk ? cocuk->id() : std::nullopt;
+}
+
+// The child to show out of `liste`: the one with `oncekiId` while it is still there, else the
+// first; none for an empty list.
+std::optional<OgretmenGaleriCocuk> secilecekCocuk(const QList<OgretmenGaleriCocuk> &liste, std::optional<int> oncekiId)
+{
+    if (liste.isEmpty())
+        return std::nullopt;
+    // With ids 4, 7 and 9 and child 7 chosen before, 7 stays; had 7 left the list, 4 would be
+    // taken.
+    OgretmenGaleriCocuk secim = liste.first();
+    for (const OgretmenGaleriCocuk &c : liste)
+        if (oncekiId && c.id() == oncekiId) secim = c;
+    return secim;
 }
 
 } // namespace
@@ -54,53 +89,30 @@
     // well.
     if (!hazir)
         co_return;
-    const QList<qint64> siniflar = *hazir;
-    LoadSource<QList<OgretmenGaleriCocuk>> source{
-        .fetch = [siniflar] { return OgretmenSinifSecimController::siniflarinCocuklari(siniflar); },
-        .decode = [](const boost::json::value &data) { return kayitlar<OgretmenGaleriCocuk>(data, "cocuklar"); },
-        .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
-    };
+    LoadSource<QList<OgretmenGaleriCocuk>> source = cocukKaynagi(*hazir);
     const bool loaded = co_await load(cocuklar, std::move(source));
     if (!loaded || isClosed())
         co_return;
-    // An empty list ends here, since first() below needs at least one child.
-    if (cocuklar.value().isEmpty())
+    // A refresh keeps the chosen child while it is still in the class; an empty list ends here.
+    const std::optional<OgretmenGaleriCocuk> secim = secilecekCocuk(cocuklar.value(), cocukKimligi(seciliCocuk.peek()));
+    if (!secim)
         co_return;
-    // A refresh keeps the chosen child while it is still in the class.
-    const std::optional<OgretmenGaleriCocuk> onceki = seciliCocuk.peek();
-    const std::optional<int> oncekiId = onceki ? onceki->id() : std::nullopt;
-    // The first child is the fallback. With ids 4, 7 and 9 and child 7 chosen before, 7 stays; had
-    // 7 left the list, 4 would be taken.
-    OgretmenGaleriCocuk secim = cocuklar.value().first();
-    for (const OgretmenGaleriCocuk &c : cocuklar.value())
-        if (oncekiId && c.id() == oncekiId) secim = c;
-    // Written only when the record differs, so a refresh that brings the same child does not set
-    // the choice again.
-    if (seciliCocuk.peek() != std::optional<OgretmenGaleriCocuk>(secim))
-        seciliCocuk = secim;
+    // An equal record notifies nobody (Rx::set), so a refresh that brings the same child is quiet.
+    seciliCocuk = secim;
     co_await medyaYukle();
 }
 
 QCoro::Task<> OgretmenFotograflarController::medyaYukle()
 {
     auto self = keepAlive();
-    const std::optional<OgretmenGaleriCocuk> cocuk = seciliCocuk.peek();
-    if (!cocuk)
-        co_return;
-    // A child record may carry no id; there is nothing to ask for then, and the media stay as they
-    // are.
-    const std::optional<int> cocukId = cocuk->id();
+    // Without a chosen child, or with one whose record carries no id, there is nothing to ask for,
+    // and the media stay as they are.
+    const std::optional<int> cocukId = cocukKimligi(seciliCocuk.peek());
     if (!cocukId)
         co_return;
     // Day and type are copied here, so the request does not depend on fields that may change while
     // it runs.
-    const QString tarih = seciliTarih.peek().date().toString(QStringLiteral("yyyy-MM-dd"));
-    const std::optional<QString> tip = seciliTip.peek();
-    LoadSource<QList<OgretmenMedya>> source{
-        .fetch = [id = *cocukId, tarih, tip] { return GaleriApiService::gunMedyalari(id, tarih, tip); },
-        .decode = [](const boost::json::value &data) { return kayitlar<OgretmenMedya>(data, "medya"); },
-        .failMessage = QStringLiteral("Medya yüklenemedi"),
-    };
+    LoadSource<QList<OgretmenMedya>> source = medyaKaynagi(*cocukId, seciliTarih.peek(), seciliTip.peek());
     co_await load(medyalar, std::move(source));
 }
 
